Producing the desktop icons does more work than the pictures need: pixel buffers grow byte by byte, offsets are recomputed for every source pixel, and a picture already at its target size is still averaged. Make this faster, with exactly the same pixels, because packaging pays this cost each time.

The costly part is Shrink, which visits every source pixel whatever the target size, and which probably runs once per installed icon size. For each sample it rebuilds the full offset from y, j, x and i, with two multiplications by factor, one by image.side and one by 4, although neighbouring samples in a block row are simply four bytes apart. In both functions out.bytes starts empty with no capacity set aside. The vector therefore reallocates and copies itself several times on the way to a size that is known from the start.

I keep the averaging as it is and remove only the overhead around it. Building each size from the next larger one would read far fewer pixels, but each step would round the colours and alpha again, so the icons could change. Instead, I compute a pointer once per block row and advance it by four bytes per sample. Reserving icon.pixels.size() * 4 bytes in WithTransparentCorners, and side times side times 4 in Shrink, leaves one allocation for each output buffer.

A factor of 1 deserves its own exit. Take an opaque pixel 200, 100, 50, 255. The present loop sums 51000, 25500, 12750 and 255, and dividing the colour sums by the alpha sum gives 200, 100, 50 again. The new code returns a copy of the image straight away. This also holds for transparent pixels, because WithTransparentCorners stores zero colour for them, which is what an average with no alpha should give as well.

For a factor of 2, consider a block with two opaque pixels of red 200 and 100 and two transparent ones. The red sum is 76500 and the alpha sum 510 under both the present and the new lines, so the weighted red stays 150. The pointer never moves further than one past the end of the buffer, after the very last sample, which is valid. A test should pin down byte-identical output for factor 1 and for a larger factor, with a block that mixes opaque and transparent pixels.

@@ -27,6 +27,7 @@
 RgbaImage WithTransparentCorners(const quibblo::PlainImage& icon) {
     RgbaImage out{icon.width, {}};
     const std::uint32_t clear = icon.pixels.front();
+    out.bytes.reserve(icon.pixels.size() * 4);
     for (std::uint32_t colour : icon.pixels) {
         const bool transparent = colour == clear;
         out.bytes.push_back(transparent ? 0 : static_cast<std::uint8_t>(colour & 0xFF));
@@ -40,19 +41,25 @@
 // Each pixel the mean of a factor x factor block, colours weighted by
 // their alpha so that the transparent surround leaves no dark fringe.
 RgbaImage Shrink(const RgbaImage& image, int factor) {
+    // A block of one pixel has that pixel as its mean.
+    if (factor == 1) {
+        return image;
+    }
     RgbaImage out{image.side / factor, {}};
+    out.bytes.reserve(static_cast<std::size_t>(out.side) * static_cast<std::size_t>(out.side) * 4);
     for (int y = 0; y < out.side; ++y) {
         for (int x = 0; x < out.side; ++x) {
             std::uint64_t sums[4] = {0, 0, 0, 0};
             for (int j = 0; j < factor; ++j) {
-                for (int i = 0; i < factor; ++i) {
-                    const std::size_t at =
-                        (static_cast<std::size_t>(y * factor + j) * static_cast<std::size_t>(image.side) +
-                         static_cast<std::size_t>(x * factor + i)) *
+                const std::uint8_t* pixel =
+                    image.bytes.data() +
+                    (static_cast<std::size_t>(y * factor + j) * static_cast<std::size_t>(image.side) +
+                     static_cast<std::size_t>(x * factor)) *
                         4;
-                    const std::uint64_t alpha = image.bytes[at + 3];
+                for (int i = 0; i < factor; ++i, pixel += 4) {
+                    const std::uint64_t alpha = pixel[3];
                     for (int c = 0; c < 3; ++c) {
-                        sums[c] += image.bytes[at + static_cast<std::size_t>(c)] * alpha;
+                        sums[c] += pixel[c] * alpha;
                     }
                     sums[3] += alpha;
                 }
